In a session's walks, the objective icons, enemies and fog on the minimap are not tied to the world, so they can jump from one frame to the next instead of scrolling with the map. A real minimap does not behave like that. Keep them fixed to the world throughout each walk, and the same whenever a session returns to a route. The rest of a seed's plan must stay as it is.

`PlayScene` has an optional `contents` field for exactly this purpose: it holds the icons, the enemies and the fog seed of the world around the player. When it is empty, the renderer places them at random from the frame's seed, which suits a single screenshot. The `walk` lambda starts with the speed and the pause and never fills `contents`. Each tick of a walk probably carries its own seed, so two consecutive frames would show unrelated marks even though the player has moved only a pixel or so.

I fill `play.contents` once at the start of a walk, from a helper that scatters marks over the route's `bounds`. Drawing them from the planner's own `random` would be shorter, but it would shift every later choice for an existing seed, such as the speed and the pause. The helper therefore gets its own `Random`, seeded from the session seed and `play.route`. This also means that a second walk on the same route recomputes identical contents, while a walk on another route gets its own. No state has to be carried between walks.

A fixed number of marks would look crowded at one `view_scale` and empty at another, so the counts follow the number of minimaps that cover the area. For an area 1.7 times as wide as it is high on the screen, a `view_scale` of 0.2 gives about 14.7 views, hence 29 icons and 58 enemies. At 0.1 it gives about 58.8 views, hence 117 icons and 235 enemies. Both cases average about two icons and four enemies per view. With the present lines, `contents` is empty at either scale. The height is divided by `kSanctuaryAspect` so that both sides of the area are in x units.

Marks lie only inside `bounds`, so a minimap reaching past the edge shows none there; whether paths come that close to the edge still has to be checked. Each tick that copies `play` also copies the two vectors, which is a few kilobytes at these counts. A test should plan the same seed twice and expect equal contents, expect one set of marks throughout a walk and again on a later walk of the same route, and check that the speed and pause choices for a seed are unchanged.

@@ -89,6 +89,30 @@
     }
   }
 };
+
+// Icons, enemies and fog fixed to a route's area, so that the minimap scrolls over them.
+MinimapContents minimap_contents(const RouteLayout& route, double view_scale, std::uint64_t seed) {
+  Random random(seed);
+  const WorldRect& area = route.bounds;
+  // How many minimaps cover the area: a scale of 0.2 on an area 1.7 times as wide as high gives
+  // about 14.7.
+  const double side = view_scale * area.width;
+  const double views = area.width * (area.height / kSanctuaryAspect) / (side * side);
+  auto place = [&] {
+    return WorldPoint{random.uniform(area.x, area.x + area.width),
+                      random.uniform(area.y, area.y + area.height)};
+  };
+  MinimapContents contents;
+  contents.map_seed = random.next();
+  contents.icons.resize(static_cast<std::size_t>(2.0 * views));
+  for (MinimapMark& icon : contents.icons) {
+    icon.position = place();
+    icon.gold = random.integer(0, 3) == 0;
+  }
+  contents.enemies.resize(static_cast<std::size_t>(4.0 * views));
+  for (WorldPoint& enemy : contents.enemies) enemy = place();
+  return contents;
+}
 
 // The session's frames, decided in order; rendering comes later and in parallel.
 std::vector<Tick> plan_session(const World& world, std::uint64_t seed) {
@@ -111,6 +135,10 @@
       0.0};
   // Walking speed in minimap pixels a second; a pause now and then.
   auto walk = [&](int frames, bool dungeon) {
+    // Seeded by the route and not drawn from `random`, so a later walk on it finds the same marks.
+    play.contents = minimap_contents(
+        *walker.route, play.view_scale,
+        mix_bits(mix_bits(seed ^ 0x3a2bULL) + static_cast<std::uint64_t>(play.route)));
     const double speed = random.uniform(40.0, 90.0) / kSessionFramesPerSecond;
     // The stop begins in the second quarter of the walk: for 480 frames at frame 120 to 240, for
     // 20 to 50 frames. Ticks are still added while the player stands.
